The tests of the host's command shortcuts cover too little of what can change while the program runs. Between Qt's shortcut question and the key press, they only vary enabled states and one shortcut, and the question is always asked while some command would fire. The random comparison with the plain search leaves out windows that come and go, and groups that are emptied or extended at once. Please cover these, along with reordered or removed toolbars before a press, and a toolbar added late that has no window yet. A stale lookup would fire the wrong command.

The manager answers shortcuts from an index that it makes again when the structure of the definitions changes. It also remembers what it found when Qt asked about a key, so that the press that follows can use it. Both are shortcuts around a simple search, so the risk is staleness: a change that neither of them notices. The tests exist to rule that out, so they should include every kind of change that I can reasonably make to the toolbars.

The test of what happens between Qt's question and the press has five cases. All of them put First and Second on the single toolbar Keys, and their `between` functions only touch `Enabled` and `ShortCut`. None of them touches the list of toolbars, although the search goes through toolbars in list order. If the remembered answer survived a change of that list, these five cases would still pass.

The same test also fixes `second->Enabled = true` before every question and then expects `question.isAccepted()` to be true. That only pins down the positive answer. The negative answer matters to the host as well: Qt asks before it tries the application's own shortcuts, so a wrong yes would take a key away from the host for a command that is disabled.

I therefore describe the state at the question as a set of enabled commands instead of one boolean. A field `enabledAtQuestion` holds the commands that are enabled, and the loop gives all three commands Ctrl+K and enables exactly those. The expected answer follows from the set: the question is accepted when the set is not empty. No case has to state that answer separately, so the table cannot contradict itself.

The third command, Third, lives on a second toolbar called Later. The five existing cases leave it disabled, so they keep their meaning: in "both disabled", for instance, First and Second are enabled at the question, both go off before the press, and nothing fires. Leaving Third enabled there would have changed the expected outcome, so the enabled set is spelled out for each case.

Two new cases start from an empty set. With nothing changed in between, the question is refused and the press reaches the focus widget. With First enabled in between, the question is still refused, but the press fires First, because the search at the time of the press decides. Under the present assertion, either case would fail at `EXPECT_TRUE(question.isAccepted())`, so that check has to depend on the case.

The other two new cases change the toolbar list. With only Third enabled and Later taken off the list after the question, nothing may fire, and the focus widget gets one key. With First and Third enabled and Later moved to index 0, the expected choice is category Test, command Third, caption Third, not pressed down. Without the move First would win, since Keys comes before Later, so this case really tells a fresh lookup from a stale one.

The lambdas now capture the commands and the list instead of receiving two parameters, because a toolbar change needs more than two commands to work with. This means the commands, toolbars and windows must exist before the table. I considered passing a third and fourth argument to every lambda, but most cases would ignore them.

Removing Later from the list has a consequence for ownership: the list destroys only the toolbars it still holds. Each pass therefore puts Later back at the end after the key release. For this to be reliable, the checks before it must not leave the test early, and the present `ASSERT_EQ(chosen.size(), 1u)` does exactly that. I compare the whole `chosen` vector with an expected vector instead. This is also stricter, since it checks category, caption and the down flag as well as the command name, and it still requires exactly one choice, or none.

I do not make changes to a group's contents between the question and a real press. A press that fires repaints the command's item, and the layouts of a toolbar are computed from its groups, so the test would also depend on a relayout that is not its subject. Moving a whole toolbar within the list leaves its groups and layouts intact. Changes inside groups belong in the random comparison, which asks the lookup directly and chooses nothing.

That comparison draws its step with `pick(8)`, where draws 6 and 7 both fall through to the reordering of toolbars. I raise it to `pick(10)` and give 6 and 7 steps of their own, so that draws 8 and 9 still reorder and that step remains twice as likely as any other. The sequence drawn from the fixed seed changes, but every step is checked against the plain search, so no expected value depends on the sequence.

Step 6 takes a window away from a toolbar or gives one back. The manager is meant to look at windows when the key comes and not when the index is made, and setting `Window` does not count as a structure change, so this is the step that would catch a window state baked into the index. I keep the toolbar and its window as a pair in `windowless` and do not destroy the window, because the walk only needs the pointer to be absent. A toolbar enters that list only while its `Window` is set, so it can never be there twice. After the loop every window goes back to its toolbar before the manager is torn down, and that happens after a failed comparison too, since the loop ends with a break.

Step 7 either clears a group or appends two commands in one call. `Clear` and `Append` are separate functions of the list class, and each must announce the structure change itself. With only single insertions and deletions, a missing announcement in either would go unnoticed. The two appended commands may be the same one, which is fine, because a command may stand twice on a toolbar here.

Finally, a small separate test follows a toolbar added after the other windows were made, using real key presses. Before its window exists, Ctrl+L fires nothing, and the press and the release both reach the focus widget, which gives two recorded keys. After `CreateWindows` runs again, the same key chooses Late, and the recorded count stays at two. The definitions do not change between the two presses, only the window does, so this pins down through the host what step 6 checks on the lookup alone.

@@ -130,6 +130,21 @@
     EXPECT_EQ(focus->keys.size(), 2u) << "Ctrl+L went on to the focus widget";
 }
 
+// The keys of a toolbar added while the program runs go on to the host until it has a window.
+TEST_F(HooksTest, AToolbarAddedLaterHasItsShortcutsOnceItHasAWindow) {
+    Toolbar("File", {{{"New", "&New"}}});
+    CreateWindows();
+    WithShortcut({"Late", "Late"}, "Ctrl+L");
+    Toolbar("Late", {{{"Late", "Late"}}}, false, 2, true, {100, 300});
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(focus->keys.size(), 2u) << "press and release went on to the focus widget";
+    CreateWindows();
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "Late", "Late", false}}));
+    EXPECT_EQ(focus->keys.size(), 2u) << "with the window made the key is the command's";
+}
+
 TEST_F(HooksTest, TheFirstToolbarHasTheKeyAndOnItTheLastGroupAndCommandFirst) {
     WithShortcut({"A", "A"}, "F5");
     WithShortcut({"B", "B"}, "F5");
@@ -149,48 +164,64 @@
 // used for the press, but what changed in between counts: the commands fire as the search
 // finds them when the press comes.
 TEST_F(HooksTest, WhatChangedBetweenQtsQuestionAndThePressDecidesWhatFires) {
+    const TShortCut ctrlK = TextToShortCut(QStringLiteral("Ctrl+K"));
+    tbCommand* first = WithShortcut({"First", "First"}, "Ctrl+K");
+    tbCommand* second = WithShortcut({"Second", "Second"}, "Ctrl+K");
+    tbCommand* third = WithShortcut({"Third", "Third"}, "Ctrl+K");
+    Toolbar("Keys", {{{"Second", "Second"}}, {{"First", "First"}}});
+    tbToolbar* later = Toolbar("Later", {{{"Third", "Third"}}}, false, 2, true, {100, 300});
+    CreateWindows();
+    tbToolbars& toolbars = *manager->Toolbars;
+    const auto takeLaterOff = [&] { toolbars.Delete(toolbars.IndexOf(later)); };
     struct Case {
         const char* name;
-        bool firstEnabledAtQuestion;
-        std::function<void(tbCommand* first, tbCommand* second)> between;
+        std::vector<tbCommand*> enabledAtQuestion; // all three have the key
+        std::function<void()> between;
         const char* fires; // null: nothing fires and the key goes on
     };
     const Case cases[] = {
-        {"nothing", true, [](tbCommand*, tbCommand*) {}, "First"},
-        {"the first disabled", true, [](tbCommand* f, tbCommand*) { f->Enabled = false; },
-         "Second"},
-        {"the first enabled", false, [](tbCommand* f, tbCommand*) { f->Enabled = true; }, "First"},
-        {"the first's key taken away", true, [](tbCommand* f, tbCommand*) { f->ShortCut = 0; },
-         "Second"},
-        {"both disabled", true, [](tbCommand* f, tbCommand* s) { f->Enabled = s->Enabled = false; },
+        {"nothing", {first, second}, [] {}, "First"},
+        {"the first disabled", {first, second}, [&] { first->Enabled = false; }, "Second"},
+        {"the first enabled", {second}, [&] { first->Enabled = true; }, "First"},
+        {"the first's key taken away", {first, second}, [&] { first->ShortCut = 0; }, "Second"},
+        {"both disabled", {first, second}, [&] { first->Enabled = second->Enabled = false; },
          nullptr},
-    };
-    tbCommand* first = WithShortcut({"First", "First"}, "Ctrl+K");
-    tbCommand* second = WithShortcut({"Second", "Second"}, "Ctrl+K");
-    Toolbar("Keys", {{{"Second", "Second"}}, {{"First", "First"}}});
-    CreateWindows();
+        {"nothing, with none enabled", {}, [] {}, nullptr},
+        {"the first enabled where none was", {}, [&] { first->Enabled = true; }, "First"},
+        {"the later toolbar taken off the list", {third}, takeLaterOff, nullptr},
+        {"the later toolbar put first", {first, third},
+         [&] {
+             takeLaterOff();
+             toolbars.Insert(0, later);
+         },
+         "Third"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first->ShortCut = second->ShortCut = TextToShortCut(QStringLiteral("Ctrl+K"));
-        first->Enabled = c.firstEnabledAtQuestion;
-        second->Enabled = true;
+        const std::vector<tbCommand*>& enabled = c.enabledAtQuestion;
+        for (tbCommand* command : {first, second, third}) {
+            command->ShortCut = ctrlK;
+            command->Enabled = std::find(enabled.begin(), enabled.end(), command) != enabled.end();
+        }
         chosen.clear();
         focus->keys.clear();
         QKeyEvent question(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
         question.ignore();
         QCoreApplication::sendEvent(focus, &question);
-        EXPECT_TRUE(question.isAccepted()) << "the kit has the key";
-        c.between(first, second);
+        EXPECT_EQ(question.isAccepted(), !enabled.empty())
+            << "the kit has the key when a command would fire";
+        c.between();
         KeyDown(Qt::Key_K, Qt::ControlModifier);
-        if (c.fires) {
-            ASSERT_EQ(chosen.size(), 1u);
-            EXPECT_EQ(chosen[0].command, c.fires);
-            EXPECT_TRUE(focus->keys.empty());
-        } else {
-            EXPECT_TRUE(chosen.empty());
-            EXPECT_EQ(focus->keys.size(), 1u) << "the key went on to the focus widget";
-        }
+        std::vector<Chosen> expected;
+        if (c.fires)
+            expected.push_back({"Test", c.fires, c.fires, false});
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(focus->keys.size(), c.fires ? 0u : 1u)
+            << "only a key that fires nothing goes on to the focus widget";
         KeyUp(Qt::Key_K, Qt::ControlModifier);
+        if (toolbars.IndexOf(later) >= 0)
+            takeLaterOff();
+        toolbars.Add(later); // last again for the next case, and the manager frees it
     }
 }
 
@@ -269,10 +300,11 @@
     };
     compare(0);
     std::vector<tbToolbar*> away;
+    std::vector<std::pair<tbToolbar*, TfrmTB*>> windowless; // with the window each one had
     for (int step = 1; step <= 300; ++step) {
         tbToolbar* t = toolbars[pick(toolbars.Count())];
         tbGroups& groups = *t->Groups;
-        switch (pick(8)) {
+        switch (pick(10)) {
         case 0: // a new key, or none
             pool[size_t(pick(30))]->ShortCut = keys[pick(6)];
             break;
@@ -314,6 +346,26 @@
                 away.push_back(t);
             }
             break;
+        case 6: // a toolbar without its window, or one with it again: no structure change
+            if (t->Window) {
+                windowless.emplace_back(t, t->Window);
+                t->Window = nullptr;
+            } else if (!windowless.empty()) {
+                windowless.back().first->Window = windowless.back().second;
+                windowless.pop_back();
+            }
+            break;
+        case 7: // a group emptied, or two commands added to it at once
+            if (!groups.IsEmpty()) {
+                tbGroup& group = *groups[pick(groups.Count())];
+                if (pick(2) == 0) {
+                    group.Clear();
+                } else {
+                    tbCommand* const two[] = {pool[size_t(pick(30))], pool[size_t(pick(30))]};
+                    group.Append(two, 2);
+                }
+            }
+            break;
         default: { // the toolbars in another order
             const int from = toolbars.IndexOf(t);
             toolbars.Delete(from);
@@ -325,6 +377,8 @@
         if (HasFatalFailure())
             break;
     }
+    for (const auto& [toolbar, window] : windowless)
+        toolbar->Window = window;
     for (tbToolbar* t : away) // the manager frees what it holds
         toolbars.Add(t);
 }
